When an aggregate in a report meets a value it cannot add, the message is "SUM cannot total a text." or the same sentence with MIN, MAX or AVG in front. It does not say which record or band the value came from. It says "total" even for MIN, MAX and AVG, and it blames the value's type when whole numbers have simply overflowed. Report authors need messages that give the record's number within the total and the band the aggregate names, use wording that suits the function, and state an overflow as such. Results that are not errors must stay the same.

AddValue adds each value to sum through ExpressionOperators::Binary. If the addition fails, it builds one sentence from a single pattern, "%1 cannot total %2.", with the function's name and the name of the value's type. That sentence is all the report author gets to explain why a total shows an error, and it falls short in three ways.

The first is location. A text among the numbers of a long data band gives "SUM cannot total a text.", and the author must then search the data for it. The total already holds what is needed: Accumulate increments records before it calls AddValue, so records is the number of the failing record at that moment. The aggregate's node also carries the band name that Accumulate compares with bandName.

The second is wording. The addition runs for SUM, MIN, MAX and AVG alike, so a text under MAX is reported as "MAX cannot total a text.", although nobody asked MAX to total anything. Count is the exception, because Accumulate does not evaluate an operand for it and so never reaches AddValue. I keep "cannot total" for SUM, use "cannot average" for AVG and "cannot take" for MIN and MAX. I avoid "cannot compare" for those two, because the language does compare texts and it is the addition that fails.

The third is the cause. The operators keep whole numbers whole and treat overflow as an error, so adding two Integer values can fail even though both have the right type. The present sentence then names the type of a perfectly good number, which sends the author looking for bad data. Two Integer operands leave overflow as the only reason for failure, so checking both types before the addition is enough to tell the cases apart. The check has to come first, because sum is overwritten by the result.

I could instead pass on the message that Binary puts in its error. That would probably speak of an operator the author never wrote, since the template contains SUM and not a plus sign, and it would still give no record. Building the text from the node, the value and the record count keeps it in the author's terms. I put this in small helpers beside kRunningTotal, which take an ExpressionNode and plain values. Total is a private struct of AggregateTotals, so a free function cannot name it, and the header needs no new declaration.

Take an aggregate over band Orders whose third record holds a text. Under MAX the present message is "MAX cannot total a text."; the new one is "MAX cannot take a text (record 3 of this total, band Orders)." For an overflow, take AVG over 9223372036854775807 and then 1. Today the message is "AVG cannot total" followed by the name of the whole-number type. It becomes "AVG has no result because the sum of its values is outside the range of whole numbers (record 2 of this total, band Orders)." The phrase "outside the range" also holds for negative numbers, where "too large" would be wrong.

The record number needs a precise meaning. Clear sets records to 0, and the report preparer resets totals for a page or a band, so a group's total starts again at record 1. A bare "record 3" could be read as the third record of the dataset, hence "of this total". Empty values are included in the number, because records is incremented before the operand is evaluated. Since the messages now depend on that order and on that restart, I note both where they happen, so that a later reordering does not shift the number unnoticed.

An aggregate may name no band, in which case it counts records from every band. Its message then gives only the record, as in "(record 3 of this total)", because an empty band name would look like a fault. Band names come from templates and might contain a percent sign followed by a digit, so the finished reason and place go into the last pattern in one arg call, which does not scan inserted text for markers again.

The numbers do not change. sum receives the same result as before, error is set under the same condition, and min and max still take the value after a failed addition. What does change is the text of these errors, including the one for SUM, which gains the record and band. Whether anything compares that sentence as a whole still has to be checked.

A test should pin down the full message for a text under SUM, AVG and one of MIN or MAX, with an empty value earlier in the band to fix the numbering. It should also cover an overflow of two whole numbers, an aggregate that names no band, and a failure after Reset, where the number must count from 1 again. One more case with ordinary numbers confirms that the totals themselves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps aggregate totals for report expressions, one per scope, expression tree and operand index,
  * registered once by Add and then fed by Accumulate for each band record. Value reads a total
- * back, giving its first error if one happened. Reset clears a scope's totals except running ones;
- * ResetAll clears every total.
+ * back, giving its first error if one happened. The error for a value that cannot be added tells the
+ * report's author the function, the record and the band, if the aggregate names one. Reset clears a
+ * scope's totals except running ones; ResetAll clears every total.
  */
 #include "platform/report/render/AggregateTotals.h"
 
@@ -15,6 +16,39 @@
 
 // Bit in an aggregate node's flags that keeps its total through Reset.
 constexpr qint64 kRunningTotal = 2;
+
+// Why a value could not be added, worded for the function that the template calls.
+QString FailureReason(const ExpressionNode &node, const ExpressionValue &value, bool overflow)
+{
+    const QString name = ExpressionFunctions::Name(node.function);
+    // The value that overflows is as good as the others, so its type is not mentioned.
+    if (overflow)
+        return QStringLiteral("%1 has no result because the sum of its values is outside the range of whole numbers")
+            .arg(name);
+    const QString type = ExpressionValue::TypeName(value.GetType());
+    switch (node.function) {
+    case ExpressionFunction::Min:
+    case ExpressionFunction::Max: return QStringLiteral("%1 cannot take %2").arg(name, type);
+    case ExpressionFunction::Avg: return QStringLiteral("%1 cannot average %2").arg(name, type);
+    default: return QStringLiteral("%1 cannot total %2").arg(name, type);
+    }
+}
+
+// Where the value came from. An aggregate over every band has no band to name.
+QString FailurePlace(const ExpressionNode &node, qint64 record)
+{
+    const QString number = QString::number(record);
+    if (node.name.isEmpty())
+        return QStringLiteral("record %1 of this total").arg(number);
+    return QStringLiteral("record %1 of this total, band %2").arg(number, node.name);
+}
+
+// E.g. "SUM cannot total a text (record 3 of this total, band Orders)."
+ExpressionValue AdditionError(const ExpressionNode &node, const ExpressionValue &value, bool overflow, qint64 record)
+{
+    return ExpressionValue::Error(
+        QStringLiteral("%1 (%2).").arg(FailureReason(node, value, overflow), FailurePlace(node, record)));
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
         // empty name counts every band.
         if (!node.name.isEmpty() && node.name.compare(bandName, Qt::CaseInsensitive) != 0)
             continue;
+        // Counted before the value is added, empty values included: an error message gives this
+        // count as the record's number.
         ++total.records;
         // Count needs only the record count; every other function evaluates its first operand.
         if (node.function != ExpressionFunction::Count)
@@ -59,11 +95,14 @@
         return;
     }
     ++values;
+    // Two whole numbers fail to add only by overflow; any other failure is put down to the value's
+    // type.
+    const bool wholeNumbers =
+        sum.GetType() == ExpressionValue::Type::Integer && value.GetType() == ExpressionValue::Type::Integer;
     // A failed addition stores an error but does not return, so min and max still take this value.
     sum = ExpressionOperators::Binary(ExpressionOperator::Add, sum, value);
     if (sum.IsError())
-        error = ExpressionValue::Error(QStringLiteral("%1 cannot total %2.")
-                                           .arg(ExpressionFunctions::Name(Node().function), ExpressionValue::TypeName(value.GetType())));
+        error = AdditionError(Node(), value, wholeNumbers, records);
     const auto order = [&](const ExpressionValue &other) {
         return ExpressionOperators::Compare(value, other, ExpressionOperator::Less);
     };
@@ -76,6 +115,7 @@
 
 void AggregateTotals::Total::Clear()
 {
+    // Error messages number records from here, so a cleared total starts again at record 1.
     records = 0;
     values = 0;
     // sum restarts at Integer 0, so a Sum with no values reads 0 while Min and Max read null.
